The band loop test always runs with no split-kernel stage, so the documented case of a stage that reports the kernel cannot be split has no check. The table should also cover that case, because such a band must reach the kernel in the same groups.

The test passes `BandStages{RecordSetup, Colour, nullptr}` to `RunBandLoop` for each row of `cases`, so `pSplitKernel` is always null. The header documents a second way to get no split: the stage is present, but it returns a `SplitKernel` with null members because this kernel cannot be split. The present rows cannot tell whether the loop handles that answer or tries to use the null `pConvert` and `pHalftone`.

I want the same table to carry both variants. A `pSplitKernel` member in `Case` that defaults to `nullptr` leaves the four existing rows as they are, and four more rows name a stage, `NoSplit`, which returns null steps. A second test would have to repeat the whole context and buffer set-up, and an inner loop would re-indent the body for no gain. I do not supply a kernel that really splits: its conversion step would run on contexts copied for other threads, and what those need from the job, such as a halftone state, still has to be checked.

For mode 0x2300 with 17 lines and `kBandInk`, the present row expects the calls (0, 16) and (16, 1) with a null stage. The new row gives the same input with `NoSplit` and expects the same two calls. For the reversed mode 0x0107 with 3 lines, both rows expect lines 2, 1 and 0, one at a time. The white band of 40 lines expects no call in either form.

The loop probably asks the stage only when it has more than one thread, so I do not assert that `NoSplit` is called; that would tie the test to `ZTK_THREADS`. The checks on the recorded calls and on the single set-up hold either way. Because rows now come in pairs with equal expectations, a failure message alone would not say which variant broke, so a `SCOPED_TRACE` names it.

@@ -32,6 +32,11 @@
     pContext->pBandKernel = RecordingKernel;
 }
 void Colour(PrintContext*) {}
+// The answer for a kernel that cannot be split: the stage is there, but both steps are null, so
+// the loop has to stay with RecordingKernel.
+SplitKernel NoSplit(const PrintContext*) {
+    return SplitKernel{nullptr, nullptr};
+}
 
 TEST(BandLoop, GroupsOfTheModeAndReverseOrder) {
     using Calls = std::vector<std::pair<int32_t, int32_t>>;
@@ -41,14 +46,21 @@
         int32_t nLines;
         uint16_t wBandInk;
         Calls calls;
+        SplitKernel (*pSplitKernel)(const PrintContext*) = nullptr;
     };
     const Case cases[] = {
         {0x2300, 0, 17, kBandInk, {{0, 16}, {16, 1}}},
         {0x2600, 0, 9, kBandInk, {{0, 4}, {4, 4}, {8, 1}}},
         {0x0107, 1, 3, kBandInk, {{2, 1}, {1, 1}, {0, 1}}},
         {0x2300, 0, 40, 0, {}},  // a white band never reaches the kernel
+        // The same bands with a split stage that has no steps to offer: the groups do not change.
+        {0x2300, 0, 17, kBandInk, {{0, 16}, {16, 1}}, NoSplit},
+        {0x2600, 0, 9, kBandInk, {{0, 4}, {4, 4}, {8, 1}}, NoSplit},
+        {0x0107, 1, 3, kBandInk, {{2, 1}, {1, 1}, {0, 1}}, NoSplit},
+        {0x2300, 0, 40, 0, {}, NoSplit},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pSplitKernel != nullptr ? "split stage without steps" : "no split stage");
         PrintContext context{};
         // The planes start as 0xEE, so the zero expected in the last byte has to come from the run
         // itself.
@@ -70,7 +82,7 @@
         g_calls.clear();
         g_setups = 0;
         testing::RedirectedOutput output;
-        RunBandLoop(&context, &band, BandStages{RecordSetup, Colour, nullptr});
+        RunBandLoop(&context, &band, BandStages{RecordSetup, Colour, c.pSplitKernel});
         EXPECT_EQ(g_calls, c.calls);
         EXPECT_EQ(g_setups, 1);
         EXPECT_EQ(context.wBandInk, 0);
